The duplicate-key test for MOVIMENTO_MATERIAL_REQUISICAO only covers the failing side. It shows that a repeated key is logged and keeps the file out, but a check that took too much for a repetition would still pass. Please also cover exits that differ from one another only in the sub-detail, the day or the requisition number: they must produce no log entry, and all of them must reach the file. The existing case should also confirm that the requisition that occurs once is not reported. Existing expectations stay as they are.

The present test feeds three rows to MOVIMENTO_MATERIAL_REQUISICAO in place of its database source. Two of them have requisition "11", with plates "ABC1234" and "XYZ9876", and the third has requisition "12" with an empty plate. With `filesWithErrors` set to false, the test expects the first log entry to be the "Registro Duplicado" text for '11' and expects no file in the output folder.

That pins one direction only. Suppose the check compared just seven of the eight key columns and ignored MVMAT_NumRequisicao. The row with "12" would then fall into the same group as the two rows with "11". The test would probably still notice, because the expected text spells out all eight columns, but it would notice through the wording and not through the behaviour. Nothing in it says that rows with different keys are accepted, and nothing looks at the entries after the first.

The missing case is therefore a set of rows that come as close to a repetition as possible without being one. I start from sub-detail "00", day 05.05.2015, requisition "11" and plate "ABC1234". Each of three further rows changes a single key value: the sub-detail to "01", the day to 12.05.2015, or the requisition to "12". The plate stays the same in all four, so it cannot be what separates them. A check that overlooked any one of those three columns would find two equal keys, log an error and withhold the file.

I vary only these three columns and not all eight. The seeded exits already use sub-details 00 and 01 and both of these days, so the layout's own row checks should have no objection to them. An invented organ or element might meet a check that has nothing to do with keys, and the test would then fail for the wrong reason. Entity, organ, unit, element, sub-element and movement type are the same in every row.

The rows are currently built by a lambda inside the test, together with the code that copies the registered description and replaces its `sources`. A second test needs the same code, and duplicating it would leave two column lists to keep in step. I move it into the fixture as two helpers. `exitRow` builds one row from the four values that vary, and `runExits` runs the layout on the rows it is given and then calls `finishProducer`. The fixture already has small helpers of this kind, such as `keepAs`, so this suits its style. Inserting extra requisitions into the database would be the other route, but it would make the key depend on how the statement groups the exits, and the duplicate test avoids that on purpose.

`runExits` takes its rows as a parameter pack and expands them between the braces passed to `gen::SourceRows`. The constructor thus receives the same kind of braced list of `std::vector<Value>` as it does today, and I need no assumption about its parameter type. The source lambda captures by reference, which is safe because `gen::runLayout` finishes before the helper returns. `ASSERT_NE` is still valid there because the helper returns void. If the description were missing, the helper would return early and the assertions in the test would fail as well.

For the new case I expect three things: no entries for the file, the file present, and four rows in it. `filesWithErrors` has to be false here too. The option apparently lets a file through despite its errors, so with it on, the presence of the file would say little about the check. I sort the column values before comparing them, because a layout may put its rows in an order of its own and that order is not what this test is about. The sorted sub-details are "00", "00", "00", "01" and the sorted requisition numbers are "11", "11", "11", "12".

The existing test keeps its rows and expectations. The first and third rows still give the entry that ends in MVMAT_NumRequisicao = '11', and the file is still absent. I add one expectation: no entry contains MVMAT_NumRequisicao = '12', since that number belongs to a single row. I do not pin the total number of entries, because the present test does not claim one and I have no need to.

Its comment gains a remark that the two exits belong to different vehicles. This matters to a reader, because the plates differ and the rows still count as a repetition: the plate is not among the columns in the expected text. The comment at the top of the file also has to mention both sides of the check.

The program itself does not change, and neither does the seeded data, so files compared byte for byte with golden copies are unaffected. Should the new test ever fail on the empty log, the first thing to look at is the entry's text, which shows whether the key check or some other row check objected.

@@ -1,6 +1,7 @@
 // The material and fleet layouts on a small seeded database: the bytes of the
 // five files and their log in May 2015, the opening stock of the initial
-// load, and the duplicate-key check of the exits by requisition.
+// load, and the duplicate-key check of the exits by requisition, with a
+// repeated key and with keys that differ in one value.
 
 #include "tests/layouts/LayoutRunSupport.h"
 #include "generator/LayoutDescription.h"
@@ -181,6 +182,28 @@
     {
         db.exec("INSERT INTO PORTARIA (CODIGO, PLACA, SAIDA, KMINI, KMFIM) VALUES (?, ?, ?, ?, ?)",
                 {code, plate, date(day), start, end});
+    }
+    // One source row of the exits by requisition; the plate is not in the key.
+    std::vector<Value> exitRow(const char* detail, const char* day, const char* requisition, const char* plate)
+    {
+        return {Value(1), Value("04"), Value("01"), Value("30"), Value("01"), Value(detail), Value(date(day)),
+                Value("06"), Value(requisition), Value(plate), Value(*Decimal::parse("10.00"))};
+    }
+    // Runs the exits by requisition on these rows in place of the database's.
+    template <typename... Rows>
+    void runExits(const Rows&... rows)
+    {
+        const gen::LayoutDescription* registered =
+            gen::ProducerRegistry::instance().description("MOVIMENTO_MATERIAL_REQUISICAO");
+        ASSERT_NE(registered, nullptr);
+        gen::LayoutDescription fed = *registered;
+        fed.sources = {{.rows = [&](gen::LayoutMachinery&, gen::RunState&) -> std::optional<gen::SourceRows> {
+            return gen::SourceRows({"EMPRESA", "ORG_CODIGO", "UNOR_CODIGO", "ELDE_CODIGO", "SELDE_CODIGO", "DELDE_CODIGO",
+                                    "MVMAT_DATA", "MVMAT_TIPO", "MVMAT_NUMREQUISICAO", "VEIC_IDENTIFICACAO", "MVMAT_VALOR"},
+                                   {rows...});
+        }}};
+        gen::runLayout(fed, m);
+        m.finishProducer();
     }
     // Keeps a written file under another name, for a golden file of its own.
     void keepAs(const QString& file, const QString& copy)
@@ -268,27 +291,32 @@
     EXPECT_EQ(column(file, "MVMAT_ValorTotal"), QStringList({"20.00", "100.00", "30.00", "50.00"}));
 }
 
-// Two exits with the same eight key values: the duplicate-key check logs the
-// group when the file is closed and keeps the file from being written.
+// Exits that differ from the first in one key value (the sub-detail, the day
+// or the number) repeat no key: nothing is logged and every row is written.
+TEST_F(MaterialFleetLayouts, KeysThatDifferInOneValueAreAllWritten)
+{
+    ctx.options.filesWithErrors = false;
+    runExits(exitRow("00", "05.05.2015", "11", "ABC1234"), exitRow("01", "05.05.2015", "11", "ABC1234"),
+             exitRow("00", "12.05.2015", "11", "ABC1234"), exitRow("00", "05.05.2015", "12", "ABC1234"));
+
+    EXPECT_TRUE(entries("MOVIMENTO_MATERIAL_REQUISICAO.XML").isEmpty());
+    ASSERT_TRUE(exists("MOVIMENTO_MATERIAL_REQUISICAO.XML"));
+    QStringList details = column("MOVIMENTO_MATERIAL_REQUISICAO.XML", "DELDE_Codigo");
+    details.sort();
+    EXPECT_EQ(details, QStringList({"00", "00", "00", "01"}));
+    QStringList numbers = column("MOVIMENTO_MATERIAL_REQUISICAO.XML", "MVMAT_NumRequisicao");
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"11", "11", "11", "12"}));
+}
+
+// Two exits with the same eight key values, of different vehicles: the
+// duplicate-key check logs the group when the file is closed and keeps the
+// file from being written.
 TEST_F(MaterialFleetLayouts, RepeatedRequisitionKeyKeepsTheFileOut)
 {
     ctx.options.filesWithErrors = false;
-    const gen::LayoutDescription* registered =
-        gen::ProducerRegistry::instance().description("MOVIMENTO_MATERIAL_REQUISICAO");
-    ASSERT_NE(registered, nullptr);
-    gen::LayoutDescription fed = *registered;
-    fed.sources = {{.rows = [this](gen::LayoutMachinery&, gen::RunState&) -> std::optional<gen::SourceRows> {
-        const auto row = [this](const char* requisition, const char* plate) {
-            return std::vector<Value>{Value(1), Value("04"), Value("01"), Value("30"), Value("01"), Value("00"),
-                                      Value(date("05.05.2015")), Value("06"), Value(requisition), Value(plate),
-                                      Value(*Decimal::parse("10.00"))};
-        };
-        return gen::SourceRows({"EMPRESA", "ORG_CODIGO", "UNOR_CODIGO", "ELDE_CODIGO", "SELDE_CODIGO", "DELDE_CODIGO",
-                                "MVMAT_DATA", "MVMAT_TIPO", "MVMAT_NUMREQUISICAO", "VEIC_IDENTIFICACAO", "MVMAT_VALOR"},
-                               {row("11", "ABC1234"), row("12", ""), row("11", "XYZ9876")});
-    }}};
-    gen::runLayout(fed, m);
-    m.finishProducer();
+    runExits(exitRow("00", "05.05.2015", "11", "ABC1234"), exitRow("00", "05.05.2015", "12", ""),
+             exitRow("00", "05.05.2015", "11", "XYZ9876"));
 
     const QString duplicate =
         "ERRO %1: Registro Duplicado. Resultado => \"ORG_Codigo = '04' and UNOR_Codigo = '001' and ELDE_Codigo = '30' "
@@ -297,5 +325,7 @@
     const QStringList logged = entries("MOVIMENTO_MATERIAL_REQUISICAO.XML");
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.first(), duplicate.arg(1));
+    // The requisition that occurs once is not reported.
+    EXPECT_TRUE(logged.filter("MVMAT_NumRequisicao = '12'").isEmpty());
     EXPECT_FALSE(exists("MOVIMENTO_MATERIAL_REQUISICAO.XML"));
 }
